On a touch screen the canvas gets only the mouse events that the browser makes up after a short tap, so a press arrives once the finger has already lifted, and a drag scrolls the page. Let a finger on the canvas work as the left mouse button: pressed on contact, moving with the finger, released when it lifts or when the browser cancels the touch or the page loses the focus. Further fingers should press nothing, and touches on the canvas should no longer scroll or zoom the page. Lifting the finger should also be able to start the sound.

The canvas hears of three things today: `listen` registers `onMouse` for mousedown, mouseup and mousemove on `canvasTarget`, and registers nothing for touches beside them. A touch therefore reaches the game only through the compatibility mouse events that browsers produce. Those come after a short tap has ended, as a mousemove, a mousedown and a mouseup in quick succession. A finger that drags is normally taken as a scroll and yields no button at all, and a long press usually opens the browser's context menu instead.

The game thus cannot see a finger that is held down or dragged. `PlatformEvent` already has what is needed, because MouseDown, MouseMove and MouseUp describe exactly what a single finger does. I do not need a new event kind, and nothing above the platform has to learn about touch. The finger only has to be reported as button 0 of the browser, which is the left button, through the existing `mouseEvent`.

That route also settles the coordinates. `mouseEvent` expects CSS pixels from the canvas's top-left corner, and Emscripten fills `targetX` and `targetY` of a touch point relative to the element the callback is registered on, just as it does for the mouse. `onTouch` can pass them on unchanged, and the conversion to back-buffer pixels stays in one place.

Take a player who touches at (100, 50), slides to (150, 60) and lifts there. Under the present lines the browser probably treats this as a scroll, and the game gets no MouseDown. Under the new lines the touchstart gives a MouseMove and a MouseDown at (100, 50), the touchmove gives a MouseMove at (150, 60), and the touchend gives a MouseUp at (150, 60). A plain tap at (100, 50) gives the same sequence as before, move, down and up, but the first two now come on contact instead of after the lift.

The MouseMove before the MouseDown is deliberate. A real mouse has always travelled to the spot before its button goes down, and the browser's own imitation keeps that order. A screen that highlights what is under the pointer may depend on it, so I send the move first rather than let the press arrive at a place the pointer never visited.

Several fingers need a rule. The game has one pointer, so one finger leads: the first that lands while none is leading. `leadTouchOf` returns a touch point only if the event concerns that finger, and null otherwise. While a finger leads, every further touchstart is ignored, and a move or a lift counts only when the changed point has the leading finger's `identifier`. If the leading finger lifts while a second one still rests on the canvas, the second does not take over, because a press appearing under a resting finger would surprise the player. The next finger to land leads again.

The lists in the event need some care. Emscripten puts both the touches still down and the changed ones in `touches`, so I check `isChanged`. For a new finger I also check `onTarget`, so that a finger landing elsewhere on the page at the same moment cannot become the leader. I cannot check `onTarget` for a lift, since a lifted finger is no longer among the target's touches. The identifier is an arbitrary number that some browsers may make negative, which is why `LeadFinger` keeps a separate `down` flag instead of using -1 for no finger.

A touchcancel happens when the system takes the touch away, for example for a gesture of its own. The button must not stay held, so I treat a cancel as a release. Its coordinates are not dependable across browsers, so the release uses the last position known from the contact or a move. An alternative is to report a cancel as a loss of focus, but that would also clear the pressed keys, which a cancelled touch says nothing about.

Every touch event on the canvas returns EM_TRUE, even one from a finger that does not lead. That makes Emscripten call `preventDefault`, which has two effects I want. The browser does not scroll or zoom while a finger is on the canvas, and it does not send its imitated mouse events afterwards, so a tap is not counted twice. The price is that a pinch that starts on the canvas no longer zooms the page. The callbacks are registered on the canvas and not on the window or the document, where some browsers treat touch listeners as passive and ignore `preventDefault`.

Sound needs a small adjustment. `mouseEvent` wakes it only for MouseDown, which suits a mouse. For a finger, however, browsers grant user activation at touchend and not at touchstart, so the attempt on contact can be refused. With the imitated mousedown suppressed, a player who only touches the canvas could be left without sound. I therefore also call `wakeSound` for a MouseUp while `leadFinger.down` is set. `onTouch` clears the flag only after it has reported the release, so the lift qualifies. A mouse release with no finger down leaves the sound alone, as it does now.

Losing the focus is the other way a release can go missing. `focusLost` clears `pressedKeys` because key releases may not arrive while the page is away, and the same holds for the end of a touch. If the finger stayed marked as leading, every later touch would be ignored. I release it there at its last position, before the FocusLost event is queued, so the game sees a complete press first. The flag is cleared before `mouseEvent` is called in this case, so a page that is just being hidden does not try to start its sound. If the real touchend arrives after all, `leadTouchOf` finds no leading finger and the button is not released twice.

The state would sit more naturally in `WebBackend`, but the class can stay as it is. The program has one `WebBackend` for the whole run, so a single `leadFinger` in the unnamed namespace is sufficient and stays next to the callbacks that use it. The cost is that a closed and reopened window could inherit a stale finger, so `listen` resets it whenever the callbacks are registered or removed.

I also considered pointer events, which would unify mouse and finger. Emscripten's html5 API has no callback for them, so they would need their own JavaScript glue and a new way into the backend, and they would replace mouse handling that already works. The touch callbacks follow the same registration pattern as the rest of `listen`, including passing null to remove them.

The native tests probably cannot reach these callbacks, since they depend on the browser, so the check belongs in a page with simulated touches. It should pin down the order move, down, up for a tap, with exactly one MouseDown. It should also confirm that a second finger produces no events and that a cancel releases at the last known position. Finally, it should blur the page while a finger is down and expect a MouseUp followed by FocusLost, then lift the finger, expect nothing more, and see that the next touch presses again.

@@ -1,6 +1,6 @@
-// The web backend's input: the page's key, mouse, focus and button events through Emscripten's
-// html5 callbacks, turned into the game's events; the gamepads of the Gamepad API, read at every
-// pump, and their rumble.
+// The web backend's input: the page's key, mouse, touch, focus and button events through
+// Emscripten's html5 callbacks, turned into the game's events; the gamepads of the Gamepad API,
+// read at every pump, and their rumble.
 #include "platform/web/web_backend.h"
 
 #include <emscripten.h>
@@ -38,6 +38,65 @@
     backendOf(userData)->mouseEvent(kind, mouse->button, static_cast<double>(mouse->targetX),
                                     static_cast<double>(mouse->targetY));
     return kind != PlatformEvent::Kind::MouseMove;
+}
+
+// The finger that stands for the left mouse button: the first to touch the canvas, until it
+// lifts. Further fingers press nothing. The program has one WebBackend, so one of these is enough.
+struct LeadFinger {
+    bool down = false;
+    int identifier = 0; // the browser's number for the touch, which may be any value
+    double x = 0.0;     // where it was last, in CSS pixels from the canvas's top-left corner
+    double y = 0.0;
+};
+
+LeadFinger leadFinger;
+
+// The touch of the event that moves or presses the pointer: a finger new on the canvas while none
+// leads, or the leading finger when it moved or lifted. Null when the event has neither.
+const EmscriptenTouchPoint* leadTouchOf(int eventType, const EmscriptenTouchEvent* touch)
+{
+    const bool starts = eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
+    if (starts == leadFinger.down) {
+        return nullptr;
+    }
+    for (int index = 0; index < touch->numTouches; ++index) {
+        const EmscriptenTouchPoint& point = touch->touches[index];
+        const bool leads =
+            starts ? point.onTarget != 0 : point.identifier == leadFinger.identifier;
+        if (point.isChanged && leads) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* touch, void* userData)
+{
+    using Kind = PlatformEvent::Kind;
+    WebBackend* backend = backendOf(userData);
+    if (const EmscriptenTouchPoint* point = leadTouchOf(eventType, touch)) {
+        // A cancelled touch has no dependable position: it ends where the finger was last.
+        if (eventType != EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            leadFinger.x = static_cast<double>(point->targetX);
+            leadFinger.y = static_cast<double>(point->targetY);
+        }
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            leadFinger.down = true;
+            leadFinger.identifier = point->identifier;
+            // The pointer arrives before its button goes down, as a mouse does.
+            backend->mouseEvent(Kind::MouseMove, 0, leadFinger.x, leadFinger.y);
+            backend->mouseEvent(Kind::MouseDown, 0, leadFinger.x, leadFinger.y);
+        } else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            backend->mouseEvent(Kind::MouseMove, 0, leadFinger.x, leadFinger.y);
+        } else {
+            // Still down during the call: mouseEvent wakes the sound for a finger that lifts.
+            backend->mouseEvent(Kind::MouseUp, 0, leadFinger.x, leadFinger.y);
+            leadFinger.down = false;
+        }
+    }
+    // Every touch of the canvas is the game's: the browser neither scrolls nor zooms with it, nor
+    // reports it a second time as mouse events.
+    return EM_TRUE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* userData)
@@ -122,11 +181,17 @@
     const auto window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     const auto key = on ? onKey : nullptr;
     const auto mouse = on ? onMouse : nullptr;
+    const auto touch = on ? onTouch : nullptr;
+    leadFinger = {};
     emscripten_set_keydown_callback(window, self, EM_TRUE, key);
     emscripten_set_keyup_callback(window, self, EM_TRUE, key);
     emscripten_set_mousedown_callback(canvasTarget, self, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(canvasTarget, self, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(canvasTarget, self, EM_TRUE, mouse);
+    emscripten_set_touchstart_callback(canvasTarget, self, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(canvasTarget, self, EM_TRUE, touch);
+    emscripten_set_touchend_callback(canvasTarget, self, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(canvasTarget, self, EM_TRUE, touch);
     emscripten_set_blur_callback(window, self, EM_TRUE, on ? onBlur : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? onVisibility : nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE,
@@ -160,7 +225,9 @@
 
 void WebBackend::mouseEvent(PlatformEvent::Kind kind, int browserButton, double x, double y)
 {
-    if (kind == PlatformEvent::Kind::MouseDown) {
+    // Browsers let a mouse button start the sound when it goes down, a finger when it lifts.
+    const bool fingerLifts = kind == PlatformEvent::Kind::MouseUp && leadFinger.down;
+    if (kind == PlatformEvent::Kind::MouseDown || fingerLifts) {
         wakeSound();
     }
     PlatformEvent event;
@@ -185,6 +252,12 @@
 void WebBackend::focusLost()
 {
     pressedKeys.clear();
+    // The end of a touch may not arrive either: the finger lets go here, where it was last. It is
+    // marked as up first, since this is no moment to wake the sound.
+    if (leadFinger.down) {
+        leadFinger.down = false;
+        mouseEvent(PlatformEvent::Kind::MouseUp, 0, leadFinger.x, leadFinger.y);
+    }
     events.push_back({PlatformEvent::Kind::FocusLost, 0, 0, 0, 0, {}});
 }
 
